When the value of an option is left out and another option follows, the demo takes that option as the value. `nuvra-demo --api-key --stdio-channel` starts in the ordinary mode with "--stdio-channel" as the key, and `--api-key --size 375x667` complains about an unexpected argument "375x667". The user gets a wrong run or a misleading message.

Report a usage error naming the option that lacks its value when one of the demo's own options, or a bare `--`, stands in the value's place. Such text must remain possible as a value with `=`, and the help text should say so. A valid request for help still wins.

The fault starts with how `QCommandLineParser` treats an option that takes a value. If the argument has no `=`, the parser takes the next argument, whatever it looks like. It only complains about a missing value when nothing follows at all. A forgotten value in the middle of the command line is therefore not an error for `parse`, and the code after it has no hint that something went wrong.

Take `nuvra-demo --api-key --stdio-channel`. Under the present lines the parser stores "--stdio-channel" as the value of `apiKey` and never sees the `stdio` flag. `parser.isSet(help)` is false and there are no positional arguments, so neither of the checks that follow objects. The demo then runs in its ordinary mode with a strange key, although the user asked for the channel on stdin and stdout.

The second example fails loudly but points at the wrong place. With `--api-key --size 375x667` the key becomes "--size", and "375x667" is left over as a positional argument. The answer is `unexpected argument "375x667"`, which sends the reader to a perfectly good size instead of to the key that is missing.

Some options are partly protected, because a number or a URL cannot look like "--inspector". Free text has no such protection: a key, a file or a folder can be nearly any string. Locale names are not safe either, since `ModuleTranslations::isValidLocaleName` is documented as accepting letters, digits, '_' and '-', so "--inspector" probably passes as a language name. Tightening each option's own check would leave the key without a good rule, so I want one rule for all options that take a value.

The simplest approach would be to look at the parsed values and refuse any that spell an option. That loses a distinction I need: once parsing is complete, `--api-key --size` and `--api-key=--size` both yield the value "--size". The second form is deliberate and unambiguous, so it has to keep working. Only the raw argument list still shows which form was typed, and that is why `findMissingValue` walks `arguments` itself.

The walk has to agree with the parser about which argument is an option and which is a value. It starts at index 1, because the program name comes first, and it stops at a bare `--`, after which everything is positional. When it meets an option with a non-empty `valueName()` and no `=`, it steps onto the next argument and examines that as the value. Because the index has moved on, an accepted value is not read again as an option of its own.

Recognising an option is a separate helper, `optionSpelledBy`. It accepts one dash or two, because the parser runs in `ParseAsLongOptions` mode and so reads `-size` as `size`. It also cuts the text at the first `=`, so `--api-key --size=375x667` is caught as well. That case is particularly quiet today, because nothing is left over to complain about and the requested size is simply lost.

I considered refusing every value that begins with a dash, which would be shorter. That would reject keys or folder names that work now, and it would replace the specific message for `--started-at-ns -5` with a less fitting one. Comparing with the names the demo really has keeps the refusal narrow: "-5" names no option, so it still reaches the check for that number. A bare `--` is refused too, since it is the end-of-options marker and is hardly meant as a key or a file.

To compare names, the scan needs the same set of options the parser was given. I put them in one list, `knownOptions`, and pass it both to `parser.addOptions` and to the scan. An option added later then takes part in both without anyone remembering a second list. The helper returns a pointer into that list, which is safe because the list is const and outlives the call.

The message should say what is missing. The option declarations already carry descriptions such as "file" and "folder", while the displayed help is the handwritten `kHelp`. I turn the descriptions of the options with values into short phrases, such as "a file" or "a port", and use them in the error. The flags keep theirs, because they never lack a value.

For the first example the new result is `--api-key needs a key, but "--stdio-channel" follows; if that is the value, write --api-key=--stdio-channel`. The second example gives the same kind of message with "--size", and the positional argument is no longer blamed. I use the `arg` overload that takes all three strings at once, so a percent sign in what the user typed cannot be mistaken for a placeholder.

The position of the check matters. It belongs after the help branch, so a command line with a genuine `--help` still prints the help even if another value is missing. It belongs before the positional check, because a leftover argument is often only the consequence of the missing value. With `--api-key --help` the parser does not regard help as set, so that line now ends in the usage error. A command line the parser itself rejects keeps the parser's message, as the scan comes later.

Some lines that already fail will fail with a different text. For instance, `--backend-port --size` should now say that the port is missing instead of reaching the check on the port's value. I think that is the better answer, because the user did not type a bad port. The help text also gains a short paragraph on the two ways to give a value, since a user whose value happens to spell an option needs to know about the `=` form.

Tests should pin both examples, including that the message names `--api-key`, and the variants with `-size`, `--size=375x667` and `--` in the value's place. They should also show that `--api-key=--size` yields exactly "--size", that `--help --api-key --size` still returns `HelpRequested`, and that an unknown dashed value such as "-abc" remains a valid key. One more case is worth having: in `--api-key secret --size 375x667` both options keep their values, which shows that the walk steps over a value correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into checked options, a help text or a usage error, and returns the
- * outcome instead of printing or exiting. Values are checked one by one first, and combinations
+ * outcome instead of printing or exiting. A value that was left out, so that the next option
+ * stands in its place, is looked for first. Then values are checked one by one, and combinations
  * that exclude each other mostly come at the end; the first problem found is the one reported. Two
  * helpers serve the start-up around it: one builds the default "getResult" payload, the other
  * tells from the environment whether a window can be expected to open.
@@ -10,7 +11,9 @@
 #include "app/module_translations.h"
 #include "core/json_read.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QUrl>
 
 namespace nuvra::demo {
@@ -37,7 +40,10 @@
     "                      phone)\n"
     "  --locale NAME       language of the module's texts (de_DE; en_XA is the pseudo-\n"
     "                      translation); default: the system's\n"
-    "  -h, --help          this text\n";
+    "  -h, --help          this text\n"
+    "\n"
+    "A value is the next argument or follows a \"=\" (--size 375x667 or --size=375x667). A value\n"
+    "that spells one of these options needs the \"=\": --api-key=--size\n";
 
 // "375x667" -> 375 x 667; each side from kMinSide to kMaxSide.
 std::optional<QSize> parseSize(const QString &text) {
@@ -60,6 +66,53 @@
     return QSize(width, height);
 }
 
+// The option that `argument` spells, whether or not "=value" follows the name; null when it
+// spells none of `known`. One dash counts as much as two, as in the parser's long-option mode.
+const QCommandLineOption *optionSpelledBy(const QString &argument,
+                                          const QList<QCommandLineOption> &known) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : known) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The parser takes whatever follows an option as its value, even another option: in
+// "--api-key --stdio-channel" the key would be "--stdio-channel" and the channel would stay off.
+// This walks the arguments the way the parser does and reports the first such case. The parsed
+// values cannot tell, since "--api-key=--stdio-channel" gives the same one on purpose.
+std::optional<UsageError> findMissingValue(const QStringList &arguments,
+                                           const QList<QCommandLineOption> &known) {
+    const QLatin1String endOfOptions("--");
+    // The program name comes first and is no option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Everything behind this marker is positional.
+        if (argument == endOfOptions)
+            break;
+        const QCommandLineOption *option = optionSpelledBy(argument, known);
+        // Flags take no value, and a value behind "=" is meant as it stands.
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // From here `i` is at the value, so the loop does not read it as an option afterwards.
+        ++i;
+        // Nothing follows at all: the parser reports that case itself.
+        if (i == arguments.size())
+            break;
+        const QString &value = arguments[i];
+        // Other text with a leading dash, such as "-5", remains a value.
+        if (value == endOfOptions || optionSpelledBy(value, known))
+            return UsageError{QStringLiteral("%1 needs %2, but \"%3\" follows; if that is the "
+                                             "value, write %1=%3")
+                                  .arg(argument, option->description(), value)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<DemoOptions, HelpRequested, UsageError>
@@ -69,19 +122,24 @@
     // z and e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "help");
-    const QCommandLineOption getResult("get-result", "file", "FILE");
-    const QCommandLineOption backend("backend", "url", "URL");
-    const QCommandLineOption apiKey("api-key", "key", "K");
+    // The help text is kHelp. For an option with a value, the description says what the value is
+    // and completes the message "... needs ..." of findMissingValue.
+    const QCommandLineOption getResult("get-result", "a file", "FILE");
+    const QCommandLineOption backend("backend", "an http or https URL", "URL");
+    const QCommandLineOption apiKey("api-key", "a key", "K");
     const QCommandLineOption stdio("stdio-channel", "stdio");
     const QCommandLineOption inspector("inspector", "inspector");
     const QCommandLineOption measure("measure-startup", "measure");
-    const QCommandLineOption startedAt("started-at-ns", "ns", "N");
-    const QCommandLineOption mediaCache("media-cache", "folder", "DIR");
-    const QCommandLineOption size("size", "size", "WxH");
-    const QCommandLineOption backendPort("backend-port", "port", "N");
-    const QCommandLineOption locale("locale", "locale", "NAME");
-    parser.addOptions({help, getResult, backend, apiKey, stdio, inspector, measure, startedAt,
-                       mediaCache, size, backendPort, locale});
+    const QCommandLineOption startedAt("started-at-ns", "a non-negative integer", "N");
+    const QCommandLineOption mediaCache("media-cache", "a folder", "DIR");
+    const QCommandLineOption size("size", "a size such as 375x667", "WxH");
+    const QCommandLineOption backendPort("backend-port", "a port", "N");
+    const QCommandLineOption locale("locale", "a language name", "NAME");
+    // One list for the parser and for findMissingValue, so that both know the same options.
+    const QList<QCommandLineOption> knownOptions{help,       getResult, backend,     apiKey,
+                                                 stdio,      inspector, measure,     startedAt,
+                                                 mediaCache, size,      backendPort, locale};
+    parser.addOptions(knownOptions);
 
     // `parse` only reports a failure, such as an unknown option or a missing value, whereas
     // `process` would print the message and end the program itself.
@@ -91,6 +149,11 @@
     // over an unknown option, which has already failed above.
     if (parser.isSet(help))
         return HelpRequested{QString::fromLatin1(kHelp)};
+    // Comes before the stray arguments, which are often only the consequence: in
+    // "--api-key --size 375x667" the key takes "--size" and leaves "375x667" over. A "--help" in
+    // the place of a value does not count as set above and is reported here.
+    if (const auto missingValue = findMissingValue(arguments, knownOptions))
+        return *missingValue;
     if (!parser.positionalArguments().isEmpty())
         return UsageError{QStringLiteral("unexpected argument \"%1\"")
                               .arg(parser.positionalArguments().constFirst())};
